Old-style property lists written by GNUstep can hold typed values: `<*I42>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for booleans, and `<*D2002-03-22 11:30:00 +0100>` for a date. Today such a value makes the list fail with "something is missing or too much", although XML has an element for each of these types. Translate them to those elements, with dates in UTC, also when a file consists of one such value alone. An integer that does not fit 64 bits or an impossible date should be refused with its line number and a message that says so.

The translator knows dictionaries, arrays, data and strings. In `value()`, the last two attempts are a data pattern, which accepts hex digit pairs and space between `<` and `>`, and then `takesText()`. The text `<*I42>` fits neither: the asterisk is no hex digit and no space, and a plain word or quoted string probably cannot begin with `<`. So the method ends in `refused()`, and one typed value costs the user the whole list.

The target format is no obstacle. XML property lists have `integer`, `real`, `true`, `false` and `date`, so every typed value has a direct counterpart. Only the reading side is missing, and the right place for it is `value()`, because a typed value can stand wherever any other value can.

With `<*I42>` as a value on the first line, the present code throws "is not a property list: line 1: something is missing or too much". With the new branch the same text becomes `<integer>42</integer>`. An unquoted `42` still goes to `takesText()` and stays a string. I do not want to guess types from how a word looks, because that would change the result for lists that translate today.

I test for `<\*` with `startsWith()` after the data attempt and hand over to a separate method. The two forms cannot be confused, since the data pattern never accepts an asterisk. The alternative is four more attempts directly in `value()`, but then each ordinary string would pay for four failing matches before its turn comes. With one check in front, it pays for one.

Each type gets its own strict pattern, and the pattern includes the closing bracket. Booleans take exactly `Y` or `N`. Integers take an optional sign and digits. Reals take an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. The repetitions are possessive, like the one in the data pattern, so a long run of digits without a closing bracket does not cause backtracking. That matters because the header promises linear time.

Whatever fits no pattern, such as `<*X5>` or `<*I4x>`, falls through to `refused()` without an argument and gets the message it gets today. The position is also the same: a failed `takes()` only moves past space and comments, so the line is still the one where the value begins.

Integers need more than a syntax check. A number with thirty digits fits the pattern, but I would be passing on something that the XML reader may wrap or clip silently. I therefore convert with `toLongLong()` first and then, for numbers without a minus sign, with `toULongLong()`. The second conversion covers the range from 9223372036854775808 to 18446744073709551615, which property lists can probably carry as unsigned values. Printing the converted number also drops a leading plus and leading zeros, so `<*I+007>` becomes `<integer>7</integer>` and no later reader can take it for octal.

I check the minus sign explicitly instead of relying on the unsigned conversion to reject it. Some implementations of that conversion accept a minus and wrap around, and a wrapped number would be worse than an error. With the check, -9223372036854775809 is refused whatever the conversion does. Reals are passed on as written, because converting them to a double and back could only change their digits.

Dates are the only type whose notation really differs. The old form has a space between day and time and another before an offset without a colon, while XML wants `T`, `Z` and UTC. For `<*D2002-03-22 11:30:00 +0100>` I build `2002-03-22T11:30:00+01:00`, let `QDateTime` read it as ISO 8601, convert it to UTC and get `<date>2002-03-22T10:30:00Z</date>`. Today that value is refused like any other typed value. I could do the arithmetic by hand, but it would have to handle offsets that cross midnight, month ends and leap years, all of which `QDateTime` already does. It comes from QtCore, like the classes used here, so it costs one include and no new library.

The date pattern already limits hours, minutes, seconds and the offset, so the fixed positions used for cutting the text are safe. What it cannot know is the calendar: `2002-02-30` has the right shape but is no day. `QDateTime` reports it as invalid, and the helper returns an empty string. The helper should also come back empty when the conversion to UTC leaves the four-digit years, because the ISO format has no text for those. The translator then has one condition to check for both cases.

These two failures deserve a better message than "something is missing or too much", because nothing is missing in `<*D2002-02-30 00:00:00 +0000>`. I give `refused()` a parameter for the reason, with the present wording as its default. Callers without an argument keep their exact text, and the new cases keep the line number. Throwing a separate `Error` from the helpers would be possible, but the helpers do not know the position. A typed value contains no newline, so the line is right even though `m_at` is already behind the value at that point.

The last piece is `isOne()`. It currently returns false for everything that begins with `<`, and `PropertyList.cpp` calls `asXml()` only if `isOne()` returns true. A file that holds just `<*I42>` would therefore never reach the translator. No XML document can begin with `<*`, because an asterisk can start neither a name nor a declaration, so letting exactly that prefix through takes nothing away from the XML reader. One visible consequence is that broken text beginning with `<*` is now reported by this translator instead of the XML reader, which is the more helpful of the two.

A file that begins with plain data such as `<fb0d>` keeps going to the XML reader, as it does now, since that could be the start of a tag. In `run()` no code has to change: its check for a container already includes `<`, so a lone typed value goes to `value()` and is wrapped in the `plist` element. Only the comment there needs to mention typed values, and the comment in `isOne()` has to describe the new exception.

Tests should pin down one value of each type inside a dictionary and inside an array, and `<*I42>` as a whole file through `isOne()` and `asXml()`. For the limits, 18446744073709551615 should pass, while 18446744073709551616 and -9223372036854775809 should fail with the message about 64 bits. For dates, I want the example above, one whose offset moves it to another day, and 30 February on a later line, to check the line number. An unknown letter should still give today's message, a quoted `"<*I42>"` should stay a string, and an unquoted `42` should too.

@@ -3,6 +3,7 @@
 
 #include "hosttools/base/Error.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -67,6 +68,33 @@
     return result + text.mid(end);
 }
 
+/// The whole number as XML has it, without a plus or leading zeros; empty if 64 bits do not hold it.
+QString integerForXml(const QString &digits)
+{
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    if (fits)
+        return QString::number(number);
+    // The upper half of the unsigned numbers is left, 9223372036854775808 for example. A number
+    // below zero must not wrap around into it.
+    if (digits.startsWith(QLatin1Char('-')))
+        return QString();
+    const qulonglong large = digits.toULongLong(&fits);
+    return fits ? QString::number(large) : QString();
+}
+
+/// The date as XML has it, in UTC: "2002-03-22 11:30:00 +0100" gives "2002-03-22T10:30:00Z". Empty
+/// if the calendar has no such day.
+QString dateForXml(const QString &text)
+{
+    // Only the separators differ from ISO 8601, which has "2002-03-22T11:30:00+01:00". The caller
+    // has checked the form, so each part is at its fixed place.
+    const QString iso = text.left(10) + QLatin1Char('T') + text.mid(11, 8) + text.mid(20, 3) +
+                        QLatin1Char(':') + text.mid(23);
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
+}
+
 // A recursive descent translator: m_at is the position in m_text, and each successful takes()
 // moves it past space, comments and one token.
 class Translating
@@ -81,9 +109,9 @@
     QByteArray run()
     {
         QString first;
-        // A text that is one container or one string alone is a single value; anything else is
-        // read again from the start as dictionary entries without braces, so "a = b;" becomes
-        // <dict><key>a</key><string>b</string></dict>.
+        // A text that is one container, one typed value or one string alone is a single value;
+        // anything else is read again from the start as dictionary entries without braces, so
+        // "a = b;" becomes <dict><key>a</key><string>b</string></dict>.
         const bool isContainer = startsWith("[{(<]");
         if (isContainer || (takesText(&first) && startsWith("\\z")))
             return finished(isContainer ? value(m_mostLevels) : element("string", first));
@@ -113,6 +141,9 @@
         // matching linear.
         if (takes("<((?:[0-9A-Fa-f]{2}|[ \\n\\t\\r\\x{2028}\\x{2029}])*+)>", &text))
             return "<data>" + QByteArray::fromHex(text.toLatin1()).toBase64() + "</data>";
+        // Data never has an asterisk, so this can only be a value with a type.
+        if (startsWith("<\\*"))
+            return typed();
         return takesText(&text) ? element("string", text) : refused();
     }
 
@@ -139,6 +170,33 @@
                 break;
         }
         return xml;
+    }
+
+    /// A value in the form that GNUstep has added, <*I42> for example.
+    QByteArray typed()
+    {
+        // The letter behind the asterisk names the type: B is a boolean, I an integer, R a real and
+        // D a date. An unknown letter, or text that does not fit its letter, is refused.
+        QString text;
+        if (takes("<\\*B([YN])>", &text))
+            return text == QLatin1String("Y") ? "<true/>" : "<false/>";
+        if (takes("<\\*I([+-]?[0-9]++)>", &text)) {
+            const QString number = integerForXml(text);
+            return number.isEmpty() ? refused("an integer does not fit 64 bits")
+                                    : element("integer", number);
+        }
+        // Digits with or without a fraction, or a fraction alone, and then perhaps an exponent.
+        if (takes("<\\*R([+-]?(?:[0-9]++(?:\\.[0-9]*+)?|\\.[0-9]++)(?:[eE][+-]?[0-9]++)?)>", &text))
+            return element("real", text);
+        // Day, time and the offset from UTC; whether the month has that day is not checked here.
+        if (takes("<\\*D([0-9]{4}-[0-9]{2}-[0-9]{2} "
+                  "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
+                  "[+-](?:0[0-9]|1[0-4])[0-5][0-9])>",
+                  &text)) {
+            const QString date = dateForXml(text);
+            return date.isEmpty() ? refused("a date is out of range") : element("date", date);
+        }
+        return refused();
     }
 
     QByteArray closed(const QByteArray &xml, const char *end) { return takes(end) ? xml : refused(); }
@@ -186,13 +244,12 @@
         return true;
     }
 
-    QByteArray refused() const
+    QByteArray refused(const QByteArray &why = "something is missing or too much") const
     {
         // Never returns, so callers can use it where a value is expected; the line number is one
         // more than the count of newlines before the current position.
         throw Error("is not a property list: line " +
-                    QByteArray::number(m_text.left(m_at).count(QLatin1Char('\n')) + 1) +
-                    ": something is missing or too much");
+                    QByteArray::number(m_text.left(m_at).count(QLatin1Char('\n')) + 1) + ": " + why);
     }
 
     const QString m_text;
@@ -204,10 +261,12 @@
 
 bool OldStyleList::isOne(const QByteArray &bytes)
 {
-    // Only the first 4096 bytes are looked at; the list has to begin with printable ASCII other
-    // than '<', so XML and text beginning with a byte above 0x7F are left to the XML reader.
+    // Only the first 4096 bytes are looked at; the list has to begin with printable ASCII. Of what
+    // begins with '<', only "<*" is taken, which opens a typed value and cannot open XML. The rest
+    // of it and text beginning with a byte above 0x7F are left to the XML reader.
     const QByteArray start = bytes.left(4096).trimmed();
-    return !start.isEmpty() && !start.startsWith('<') && start.at(0) >= ' ' && uchar(start.at(0)) < 0x80;
+    const bool mayBeXml = start.startsWith('<') && !start.startsWith("<*");
+    return !start.isEmpty() && !mayBeXml && start.at(0) >= ' ' && uchar(start.at(0)) < 0x80;
 }
 
 QByteArray OldStyleList::asXml(const QByteArray &bytes, int mostLevels)
